When a gift is put together, a card text given for a card number that the show does not have is thrown away without a word, and the gift can still be made as if nothing were wrong. The person then gets a gift that lacks words they typed. Such a text should make the gift refused, with the same message that checking a single card gives for a missing card. That message is also wrong for most negative indices, where it names a huge card number. It should name the number that follows from the index given.

The maker takes card texts by two routes, and they disagree about an index outside the show. maker_check_card and maker_card_picture go through ReadCard, which answers with "there is no card N; the show has M". maker_gift_card has its own range test, and when that test fails it does nothing at all: it stores no text and leaves no trace that a call was made. MakeGift later reads only the slots in gift.cards, so it has no way of knowing that a text went missing.

Take a gift with ten good cards and one more call, maker_gift_card(10, "С любовью"). The show has ten cards, so index 10 is one past the end. Under the present lines the text is dropped, and if the other inputs are sound the gift is made and maker_gift_make returns 1. Under the new lines the same calls make maker_gift_make return 0, and the texts hold "there is no card 11; the show has 10". A caller that counts from 1 by mistake is worse off today. Its last text vanishes and the first slot stays empty, so any complaint is probably about an empty first card, which points away from the real mistake.

The second fault is in the message itself. ReadCard takes a size_t, and the exported functions cast their int with size_t(index) before the call. An index of -1 happens to wrap round to card 0, but -2 becomes 4294967294 in the browser's 32-bit build, so the refusal says "there is no card 4294967295". With the index kept as an int until it has been checked, the same call says "there is no card -1", which is the index given plus one, like every other number in these messages.

Both faults come from the range test existing twice, once with a message and once without. I put the test and its message in one helper, IsCard, and let ReadCard and maker_gift_card both call it. ReadCard then takes the int as it arrives and converts it to size_t only after the check, because ParseCard and CardFitProblems want an unsigned place. The helper adds 1 in int64_t, so the largest int does not overflow while the message is being built.

maker_gift_card returns void, and the page calls it by that signature, so I do not want to give it a result that existing callers would not look at. It also should not write to answer, because answer belongs to the last call that produces one, and maker_gift_make clears it before it starts. The refusal therefore has to wait inside the gift. A list in Gift does that, and maker_gift_begin already resets it along with the other inputs through gift = {}. Making the same gift twice repeats the refusal, which is right, since its inputs have not changed.

MakeGift copies those waiting refusals into its errors before it reads the cards. They come first because a misnumbered text often explains an empty card further down. The existing check on errors before any picture is made then stops the gift without further code. Refusals of cards, photos and the module keep their present order among themselves, and a gift whose indices are all in range gets what it gets today.

A later valid call does not take back an earlier bad one. If a caller sends index 10 and then sends the same text to index 9, the gift is still refused until maker_gift_begin starts a new one. I prefer that to guessing that the second call was meant as a correction. Whether the page ever sends an index outside the range still has to be checked on its side, but a caller that numbers its cards from 0 to 9 notices nothing.

A test should give ten valid cards plus one at index 10, and expect a result of 0, no files and the message for card 11. It should then begin a new gift with the ten valid cards alone and expect success, which shows that the refusal does not leak into the next gift. For the message, maker_check_card with -2 should name card -1, while -1 and 10 should still name cards 0 and 11 as they do now.

@@ -32,6 +32,7 @@
 
 struct Gift {
   std::vector<std::string> cards = std::vector<std::string>(kCards);
+  std::vector<std::string> strayCards; // the refusals of texts for cards the show does not have
   std::vector<std::pair<std::string, art::Bytes>> photos;
   bool hasModule = false;
   std::string moduleName;
@@ -44,17 +45,22 @@
   return size;
 }
 
+// Whether the show has a card at `index`, from 0 and as the page gave it; its refusal when not.
+bool IsCard(int index, std::vector<std::string> *errors) {
+  if (index >= 0 && size_t(index) < kCards) return true;
+  errors->push_back("there is no card " + std::to_string(int64_t(index) + 1) + "; the show has " +
+                    std::to_string(kCards));
+  return false;
+}
+
 // The card's lines, or its refusals as velmor-artwork gives them after the file and line.
-art::WordsCard ReadCard(size_t index, const std::string &text, std::vector<std::string> *errors) {
-  if (index >= kCards) {
-    errors->push_back("there is no card " + std::to_string(index + 1) + "; the show has " +
-                      std::to_string(kCards));
-    return {};
-  }
+art::WordsCard ReadCard(int index, const std::string &text, std::vector<std::string> *errors) {
+  if (!IsCard(index, errors)) return {};
+  const size_t place = size_t(index);
   const size_t before = errors->size();
-  art::WordsCard card = art::ParseCard(text, index, errors);
+  art::WordsCard card = art::ParseCard(text, place, errors);
   if (errors->size() == before)
-    for (auto &[line, problem] : art::CardFitProblems(card.lines, index, art::kCardFont, art::kSide,
+    for (auto &[line, problem] : art::CardFitProblems(card.lines, place, art::kCardFont, art::kSide,
                                                       art::kCardMargin, SmallestCardSize()))
       errors->push_back(problem);
   return card;
@@ -78,7 +84,9 @@
 bool MakeGift(bool packModule) {
   std::vector<std::string> &errors = answer.texts;
   std::vector<art::WordsCard> cards(kCards);
-  for (size_t c = 0; c < kCards; ++c) cards[c] = ReadCard(c, gift.cards[c], &errors);
+  // First, as a text given to the wrong card may be why another card is empty.
+  errors.insert(errors.end(), gift.strayCards.begin(), gift.strayCards.end());
+  for (size_t c = 0; c < kCards; ++c) cards[c] = ReadCard(int(c), gift.cards[c], &errors);
   const size_t used = std::min(gift.photos.size(), size_t(art::kPictureCards));
   std::vector<art::Rgb8> pixels(used);
   for (size_t i = 0; i < used; ++i) {
@@ -141,14 +149,14 @@
 // Texts: the card's refusals; 1 when it has none.
 EMSCRIPTEN_KEEPALIVE int maker_check_card(int index, const char *text) {
   answer = {};
-  ReadCard(size_t(index), text, &answer.texts);
+  ReadCard(index, text, &answer.texts);
   return answer.texts.empty();
 }
 
 // Files: the card's picture, NAME.jpg; texts: its refusals instead.
 EMSCRIPTEN_KEEPALIVE int maker_card_picture(int index, const char *text) {
   answer = {};
-  art::WordsCard card = ReadCard(size_t(index), text, &answer.texts);
+  art::WordsCard card = ReadCard(index, text, &answer.texts);
   if (!answer.texts.empty()) return 0;
   answer.files.emplace_back(std::string(art::kOurCardTexts[size_t(index)].name) + ".jpg",
                             art::TextCardJpeg(card.lines));
@@ -179,10 +187,11 @@
 }
 
 // A gift's inputs, then the gift: files the 45 pictures in the pack's order, gift.pack and
-// the module (ours when none was given); texts its refusals instead.
+// the module (ours when none was given); texts its refusals instead. A text given for a card
+// the show does not have is kept as a refusal, which the gift gives when it is made.
 EMSCRIPTEN_KEEPALIVE void maker_gift_begin() { gift = {}; }
 EMSCRIPTEN_KEEPALIVE void maker_gift_card(int index, const char *text) {
-  if (index >= 0 && size_t(index) < kCards) gift.cards[size_t(index)] = text;
+  if (IsCard(index, &gift.strayCards)) gift.cards[size_t(index)] = text;
 }
 EMSCRIPTEN_KEEPALIVE void maker_gift_photo(const char *name, const uint8_t *bytes, size_t size) {
   gift.photos.emplace_back(name, Copy(bytes, size));
